When a text import has a header row further down the file, the title and note lines above it are still split like data. A stray quote in a title can therefore raise a line-fault question and add to the count of faulty lines, and a long title can widen the fixed-column segments. Lines above the header row should only be passed over, while the header line and the data lines keep their fault questions. Progress, cancelling and the file size limit must still cover the passed-over lines. On any line, these checks may now come before its fault question.

The comment at the top of the source states the present order: each line is split, its tokenizer fault is put to the observer, and lines up to the header row are skipped. The loop follows that order. The test `k <= headerRow` sits at the end of the per-line work, after the byte bound and the progress report, and by then `fields` already holds the split line. For a line above the header row the result is then dropped by `continue`, but the side effects of splitting it have already happened.

Those side effects matter because text above a header row is usually free text: a title, a date, a remark about the data. It is not written in the delimiter's grammar, so an unbalanced quote there says nothing about the data. The user is nevertheless asked how to go on, about a line the import never uses. Worse, the observer's `GoOnQuietly` answer holds for the rest of the read. A user who dismisses a fault in a title that way also stops hearing about faults in real data lines, and `faultyLines` includes the title.

Take `state.HeaderRow` as 3 with a delimited file whose line 1 the tokenizer faults. At present the observer receives the error text followed by " at 1", `faultyLines` becomes 1, and only afterwards does `k <= headerRow` discard the line. With the new order, `k < headerRow` is 1 < 3, so the loop continues before any split, the observer hears nothing and `faultyLines` stays 0. Line 3 gives 3 < 3, which is false, so it is split, can raise its own question and fills `header`. Line 4 is the first data line, as before.

Fixed-column files have a quieter form of the same problem. `SplitFixedLine` is declared to add segments of width 8 to the widths it is given when a line runs past the last one. With `state.HeaderRow` at 2, widths of 8 and 8 and a title of 40 characters, splitting line 1 grows the list from two segments to five. If the remaining lines fit in 16 characters, the list stays at two once the title is passed over. If a later line is longer, it grows the list itself, so no data text is lost.

The skip cannot simply go at the top of the loop on its own. The byte bound and the progress report have to run for passed-over lines too, or a large header row number in a big file would leave the user without progress or a chance to cancel. I therefore move both checks directly after `++k` and put the skip behind them. They depend only on `reader.position()` and `file.size()`, not on the fields, so they work equally well before the split.

I could instead leave the checks where they are and guard the whole split with a condition on `k`. That would keep the order of observer calls, but it nests the fault handling one level deeper and leaves `fields` pointing at an empty `cut` for passed-over lines. Moving the checks has one visible effect: where a line is both faulty and due for a progress report, `keepGoing` now comes before the fault question. Likewise, a faulty line that takes the position past `kMaxImportFileBytes` fails without a question first. I find that order sensible, since there is no point asking about a line the import is about to give up on.

Once the lines above the header are gone, the later branch only has to recognise the header line, so it becomes `k == headerRow`. When there is no header row, `headerRow` is 0 and `k` starts at 1, so neither the skip nor the header branch ever applies and every line is data. With a header row of 1, no line lies above it and line 1 is still split and can still be questioned. If the file ends before the header row, `k` has still counted its lines and `header` stays empty.

A test should use a header row of 3 with a faulty first line, and expect no call to `tokenizerError`, the right labels and the first data line in row 1. A second should put the fault on the header line and expect the question to remain. A third should answer `GoOnQuietly` to a data fault below a faulty title and check that the reported count leaves the title out. For fixed columns, a long title above short lines should leave `state.SegmentWidths` unchanged. The opening comment describes the old order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Fills the project's sheet from a fixed-column or delimited text file, line by line through a
- * LineReader. Each line is split, its tokenizer fault is put to the observer, and progress goes
- * out every few megabytes with a chance to cancel. Lines up to the header row are skipped, and the
- * header line's fields are kept to label columns once reading ends. Each data line grows the sheet
- * as needed and stores its trimmed non-blank fields. Running out of memory, or passing the size
- * bounds, ends the import as "too large".
+ * LineReader. Progress goes out every few megabytes with a chance to cancel. Lines above the header
+ * row are passed over without being split. The header line and the data lines are split, and a
+ * tokenizer fault in one of them is put to the observer. The header line's fields are kept to label
+ * columns once reading ends. Each data line grows the sheet as needed and stores its trimmed
+ * non-blank fields. Running out of memory, or passing the size bounds, ends the import as "too
+ * large".
  */
 #include "import/TextImport.h"
 
@@ -97,6 +98,7 @@
     // The rectangle the texts read so far span, which the sheet keeps.
     std::uint64_t dataRows = 0;
     std::uint64_t dataColumns = 0;
+    // Counts the header line and the data lines; lines above the header row are never split.
     std::uint64_t faultyLines = 0;
     bool quiet = false;
 
@@ -104,6 +106,24 @@
         std::string_view line;
         while (reader.next(line)) {
             ++k;
+            // Checked per line, so reading stops at the byte bound even when the size seen at
+            // opening was within it. This check and the progress report come before the skip
+            // below, so that they cover the lines above the header row too.
+            if (reader.position() > kMaxImportFileBytes) {
+                return Failed(TooLarge(path));
+            }
+            if (reader.position() >= nextReport) {
+                // Counted from the current position: a report at 5 MiB sets the next one at 9 MiB.
+                nextReport = reader.position() + kReportEveryBytes;
+                if (!observer.keepGoing(reader.position(), file.size())) {
+                    return Cancelled();
+                }
+            }
+            // Titles and notes above the header row are free text: splitting them could raise
+            // faults, or grow the segment widths, for lines that are never used.
+            if (k < headerRow) {
+                continue;
+            }
             // Points at cut unless the splitter's own field list can be used as it stands, which
             // avoids a copy.
             const std::vector<std::string_view>* fields = &cut;
@@ -135,22 +155,8 @@
                     }
                 }
             }
-            // Checked per line, so reading stops at the byte bound even when the size seen at
-            // opening was within it.
-            if (reader.position() > kMaxImportFileBytes) {
-                return Failed(TooLarge(path));
-            }
-            if (reader.position() >= nextReport) {
-                // Counted from the current position: a report at 5 MiB sets the next one at 9 MiB.
-                nextReport = reader.position() + kReportEveryBytes;
-                if (!observer.keepGoing(reader.position(), file.size())) {
-                    return Cancelled();
-                }
-            }
-            if (k <= headerRow) {
-                if (k == headerRow) {
-                    header.assign(fields->begin(), fields->end());
-                }
+            if (k == headerRow) {
+                header.assign(fields->begin(), fields->end());
                 continue;
             }
             // Blank fields at the end of a line make no columns, and blank
